Relabelling a user's keyring item writes the Label property on every unlocked match, even when the item already carries the right label. The keyring daemon is thus asked to change an item that needs no change. If the daemon refuses the write, nothing records it, so the old label simply stays without explanation. An item whose label is already right should be left alone, and a refused write should appear among the info messages of the preferences log category. An item whose current label cannot be read should still be given the new one. How the default collection is reported must stay as it is.

The handler for SearchItems goes through the unlocked items and calls Set on the Label property of each one. It never asks what the label is at that moment, and it drops the reply to Set. The comment above that call already admits the second half: a refused change of label goes unnoticed. The two halves belong together, because both come from sending a write without looking at the item before or afterwards.

The blind write matters because a Set is a real modification from the daemon's point of view. A keyring daemon probably saves the collection and updates the item's modification time on such a call, although that depends on the daemon. ApiKeyStore calls label with a service and a username and gets nothing back, so it cannot avoid the redundant write itself. The check therefore belongs here, where the item paths are known.

Take the username alice and one unlocked item whose Label already equals labelFor("alice"). Under the present lines the handler sends one Set with that same text. Under the new lines it sends one Get, finds the two strings equal and sends no Set. Now take an item that is still labelled with its service name, for example example-service. The present lines send the Set at once, while the new lines send a Get, see that the strings differ and then send the same Set with the same value.

I want the read to be asynchronous, like the other calls here, because waiting for a reply inside the handler would block the event loop on the daemon. The function that asks about the default collection already does such a read: it calls Get for Locked, watches the reply and treats an error as open. Writing that watcher out a second time for Label would duplicate its lifetime and error handling, so I move it into a file-local readProperty and use it for both properties. It hands over the value, or an invalid QVariant if the call fails.

The two uses differ in ownership. The Locked read is parented to context and uses context as the receiver, so that answer is not called once context is gone, and this has to stay. The label path has no context at all, and QObject::connect rejects a null receiver. So readProperty uses the watcher itself as the receiver when context is null, and deleteLater in the handler still frees the watcher in both cases.

For Locked the result does not move. An error used to be tested explicitly and gave Collection::Open. Now the error becomes an invalid QVariant, whose toBool is false, and that gives Collection::Open again. A reply of true still gives Collection::Locked, and a reply of false gives Collection::Open.

A failed read of Label needs a decision. I could treat it as a reason to leave the item alone, but today such an item is still sent its label, and a daemon that fails the read may accept the write. An invalid QVariant converts to an empty string, and labelFor never returns an empty string because of its fixed text, so the comparison fails and the write goes out as before. If that write is refused too, the error is logged. I send the message through qCInfo with lcPrefs and begin it with the same words as the message for a failed search, since the consequence for the user is the same. A warning would be too loud, because the key itself is unaffected and only its displayed name is out of date.

The price is one more round trip before a needed write. A process that stops its event loop right after calling label has a slightly longer window in which the label is not yet set. The item could also be stored again between the Get and the Set, which may reset its label, but a caller that relabels after each store then starts a fresh search, so the label should still end up right; that order of calls in ApiKeyStore remains to be checked. Locked items stay outside this work: only the first list of the search is relabelled, as now.

A test with a fake service on a private bus should pin down four label cases: a matching label causes no Set, a different label causes exactly one Set with the value of labelFor, a failing Get is still followed by a Set, and a refused Set produces the info message when lcPrefs is enabled. For the default collection, it should check that Locked as true, Locked as false and a failing Get give Locked, Open and Open. It should also destroy context while the Get is pending and check that answer is not called.

@@ -8,12 +8,48 @@
 
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 
 #include <libsecret/secret.h>
 
 const QString SecretServiceAccess::name = QStringLiteral("org.freedesktop.secrets");
 const QString SecretServiceAccess::path = QStringLiteral("/org/freedesktop/secrets");
 const QString SecretServiceAccess::interface = QStringLiteral("org.freedesktop.Secret.Service");
+
+namespace {
+
+const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+
+// Hands the value of one property to use, or an invalid QVariant where the read fails. If a
+// context is given and destroyed first, use is never called.
+void readProperty(const QString &path, const QString &interface, const QString &property, QObject *context,
+                  std::function<void(const QVariant &)> use)
+{
+    DBusPropertiesProxy properties(SecretServiceAccess::name, path, QDBusConnection::sessionBus());
+    auto *asked = new QDBusPendingCallWatcher(properties.Get(interface, property), context);
+    // connect() refuses a null receiver, so without a context the watcher stands in for it.
+    QObject *receiver = context ? context : asked;
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, receiver, [use](QDBusPendingCallWatcher *got) {
+        got->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *got;
+        use(reply.isError() ? QVariant() : reply.value().variant());
+    });
+}
+
+void writeLabel(const QString &path, const QString &label)
+{
+    DBusPropertiesProxy properties(SecretServiceAccess::name, path, QDBusConnection::sessionBus());
+    auto *sent = new QDBusPendingCallWatcher(
+        properties.Set(itemInterface, QStringLiteral("Label"), QDBusVariant(label)));
+    QObject::connect(sent, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        if (done->isError())
+            qCInfo(lcPrefs).noquote() << "the keyring item keeps its label, the change was refused:"
+                                      << done->error().message();
+    });
+}
+
+} // namespace
 
 // The user name goes in as given, for example "alice" gives "Pellix API key for alice".
 QString SecretServiceAccess::labelFor(const QString &username) { return QStringLiteral("Pellix API key for %1").arg(username); }
@@ -31,7 +67,7 @@
     // The watcher has no parent: deleteLater() in its finished handler is what frees it, and the
     // reply it holds outlives the local proxy.
     auto *search = new QDBusPendingCallWatcher(secrets.SearchItems(attributes));
-    QObject::connect(search, &QDBusPendingCallWatcher::finished, [username](QDBusPendingCallWatcher *finished) {
+    QObject::connect(search, &QDBusPendingCallWatcher::finished, [wanted = labelFor(username)](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         // SearchItems answers with two lists, the unlocked items and the locked ones; only the
         // first list is relabelled.
@@ -39,11 +75,13 @@
         if (found.isError())
             qCInfo(lcPrefs).noquote() << "the keyring item keeps its label:" << found.error().message();
         for (const QDBusObjectPath &item : found.argumentAt<0>()) {
-            DBusPropertiesProxy properties(name, item.path(), QDBusConnection::sessionBus());
-            // Set is sent without waiting for its reply, so a refused change of label goes
-            // unnoticed.
-            properties.Set(QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Label"),
-                           QDBusVariant(labelFor(username)));
+            const QString itemPath = item.path();
+            // An item that already has the label is left alone. A label that cannot be read
+            // compares as empty, so it is written all the same.
+            readProperty(itemPath, itemInterface, QStringLiteral("Label"), nullptr, [itemPath, wanted](const QVariant &current) {
+                if (current.toString() != wanted)
+                    writeLabel(itemPath, wanted);
+            });
         }
     });
 }
@@ -64,16 +102,12 @@
         // The Secret Service answers the path "/" when no collection has the alias "default".
         if (alias.value().path() == QLatin1String("/"))
             return answer(Collection::Missing);
-        DBusPropertiesProxy collection(name, alias.value().path(), QDBusConnection::sessionBus());
-        auto *asked = new QDBusPendingCallWatcher(
-            collection.Get(QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")), context);
         // Only this reply of a second call decides between Locked and Open; the first handler has
         // already returned.
-        QObject::connect(asked, &QDBusPendingCallWatcher::finished, context, [answer](QDBusPendingCallWatcher *got) {
-            got->deleteLater();
-            const QDBusPendingReply<QDBusVariant> locked = *got;
-            // An error or a value that does not convert to true counts as open.
-            answer(!locked.isError() && locked.value().variant().toBool() ? Collection::Locked : Collection::Open);
+        readProperty(alias.value().path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"),
+                     context, [answer](const QVariant &locked) {
+            // An error (an invalid value) or a value that does not convert to true counts as open.
+            answer(locked.toBool() ? Collection::Locked : Collection::Open);
         });
     });
 }
